Let the viewer open a countdown however its name normally reaches the command line. Today the text counts only as a literal path. A file address such as "file:///home/a/My%20Party.QC6", which desktops pass, is joined to the start folder and not found, and so is a name typed without ".QC6". File addresses on this computer should open. The extension should be optional. A name without a folder should also be found in the user's Countdowns folder. An address elsewhere, such as a web address, should be refused in words that say so. A path that exists must keep its present meaning.

ChooseTemplate takes the text of the command line, removes the quotes when the text begins with one, and hands what is left to AbsolutePath. The result goes straight to FileExists. The only reading a name ever gets is therefore that of a literal path, made absolute and cleaned by lexically_normal. No second reading is tried when that path holds no file.

This is too narrow for the ways a name arrives. A desktop or a file manager may hand a program a file address instead of a path, with blanks and other characters percent-encoded. A person in a terminal tends to type the countdown's name and leave out the extension, and may not be in the folder where the file lies. In these cases the intended file can exist and still not be found.

Take "file:///home/a/My%20Party.QC6" with the program started in /home/a. The text has no leading slash, so it counts as relative, and AbsolutePath makes "/home/a/file:/home/a/My%20Party.QC6" of it. No such file exists. NoTemplateAt then words its message around that mangled path, which helps nobody to see what went wrong. With the new reading the same text becomes "/home/a/My Party.QC6", and that file opens.

The second example is the plain text "Party", again from /home/a. Now it gives "/home/a/Party" and nothing else. Afterwards the places tried are, in order, "/home/a/Party", "/home/a/Party.QC6", then "Party" and "Party.QC6" in the Countdowns folder under gsAppDataPath. The header says that Main makes its folders at the start, so the Countdowns folder is probably there by then, and a missing one would only mean that nothing is found in it.

The rule that protects present users is the order. NamedTemplate first makes the text absolute exactly as before and returns that path if anything exists there, a folder included. A path that opens a file today therefore opens the same file tomorrow, even a file whose odd name looks like an address. A named folder still gets the message that it is a folder, although a file of the same name with the extension may lie beside it.

For the address I considered QUrl, since Qt is already in use here. The paths in this code are byte strings, though, and a Linux file name need not be valid UTF-8. Going through QUrl would turn the decoded name into a QString and could lose such bytes. QByteArray::fromPercentEncoding works on bytes and gives them back unchanged, and what remains to be parsed is small: the scheme, an optional host and the path.

PathOfFileAddress accepts three shapes of one address: "file:///path", "file://localhost/path" and "file:/path". The scheme and the host are compared without regard to letter case, as is usual for addresses. Any other host means the file is on another machine, so the function answers nullopt. Dropping the host silently would be worse, because a local file that happens to have the same path could then open in place of the one asked for.

I leave "?" and "#" alone in a file address. A proper address encodes them when they belong to a name, so an unencoded one is most likely typed by hand as part of the name, as in "Party #1.QC6". A percent sign not followed by two hexadecimal digits is malformed input. Its decoded form probably names no file, and the user then gets the ordinary message with the decoded path.

An address that names nothing on this computer needs its own words. For "https://" followed by anything, the present message would show a path below the start folder that the user never typed. NamedTemplate returns such a text untouched, and NoTemplateAt recognises it with IsAddress and says that only a file on this computer can be opened, followed by the address as given. Absolute paths begin with a slash, which is no scheme character, so they keep the two existing messages.

The extension is appended to the whole name and never put in place of whatever follows the last dot. A countdown called "Party 12.24" would otherwise be looked for as "Party 12.QC6". The addition is skipped when the name already ends in the extension in any letter case, which avoids a pointless look for "Party.QC6.QC6". It is also skipped for a path that ends in a slash, because that would produce a hidden file name inside a folder.

The Countdowns folder is searched only for a name typed without any folder. Once the user writes "old/Party" or gives an address, the place is stated, and opening a file of that name from elsewhere would be a surprise. The start folder comes before the Countdowns folder because that is what a relative name means today. I do not search the program's own Templates folder: those files belong to the installation, and a template from there can still be named by its path.

When nothing is found, NamedTemplate returns the first path it tried, not the last. For a plain path that is the very text AbsolutePath gives now, so the "could not be found" message keeps its wording and its path. For a file address it is the decoded path, which the user can compare with the disk. The result goes through the same FileExists test and then UserTemplate, so a found file is treated like any other named one, and gsCommandFileName receives a real path and never an address.

Callers need no change. The program passes Main the arguments joined by single blanks, so "My Party" typed without quotes arrives whole and now finds "My Party.QC6" too. Tests that pass an absolute template path, quoted or not, meet the first check and get what they get today. The signatures stay as they are, and the new helpers sit beside the present ones, used only here.

Tests should pin down an encoded address with a blank, the "localhost" and single-slash shapes, and a scheme in capitals. They should also cover a name without its extension in the start folder and in the Countdowns folder, with the start folder winning when both hold one. A folder that has a file of the same name beside it should still be reported as a folder. Finally, an address with another host and a web address should each give the new message with the address unchanged, and a missing absolute path should give the old one.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QProcess>
+#include <QString>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +47,12 @@
 
 const platform::ErrorLabel kLabel = platform::ErrorLabel::Inline("Main() ");
 
+// The extension of the template files, which a name on the command line may leave out.
+constexpr const char* kTemplateExtension = ".QC6";
+// How the address of a file begins, and the characters that the scheme of any address is made of.
+constexpr const char* kFileScheme = "file:";
+constexpr const char* kSchemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
 // Never destroyed: an exit-time destructor would run in no known order against the others (the
 // claim gives itself back from its own exit handler when the process ends without ending main).
 std::unique_ptr<WorkingFolderClaim>& Claim() {
@@ -66,6 +74,37 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(fs::path(path), ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// Whether two texts are the same but for letter case.
+bool SameButForCase(const std::string& one, const std::string& other) {
+    return platform::ToQ(one).compare(platform::ToQ(other), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text is an address ("https://..."), not a path: its first "://" follows a scheme.
+bool IsAddress(const std::string& text) {
+    const std::size_t scheme = text.find("://");
+    if (scheme == std::string::npos || scheme == 0) return false;
+    return text.find_first_not_of(kSchemeCharacters) == scheme;
+}
+
+// The path that a file address names on this computer: "/home/a/My Party.QC6" for
+// "file:///home/a/My%20Party.QC6", and for the same with the host "localhost" or with a single
+// slash. The path is decoded byte by byte, as a file's name need not be UTF-8. nullopt for a file
+// on another host and for a text that is no file address.
+std::optional<std::string> PathOfFileAddress(const std::string& text) {
+    const std::string scheme = kFileScheme;
+    if (!SameButForCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string path = text.substr(scheme.size());
+    if (path.starts_with("//")) {
+        const std::size_t slash = path.find('/', 2);
+        if (slash == std::string::npos) return std::nullopt;
+        const std::string host = path.substr(2, slash - 2);
+        if (!host.empty() && !SameButForCase(host, "localhost")) return std::nullopt;
+        path.erase(0, slash);
+    }
+    if (!path.starts_with('/')) return std::nullopt;
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
 }
 
 void ShowMessage(const std::string& text, platform::MsgIcon icon) {
@@ -116,8 +155,11 @@
     Step([&] { platform::userSettings().Save(kApplicationName, "Options", "Show Startup Wizard", "1"); });
 }
 
-// Why a path named on the command line shows no countdown: it names a folder, or nothing.
+// Why what the command line names shows no countdown: it is an address of something that is not on
+// this computer, or a path that names a folder, or nothing.
 std::string NoTemplateAt(const std::string& path) {
+    if (IsAddress(path))
+        return T("Only a Countdown file on this computer can be opened, not this address:") + "\r\n" + path;
     std::error_code ec;
     if (fs::is_directory(path, ec)) return T("This is a folder, not a Countdown file:") + "\r\n" + path;
     return T("The Countdown file could not be found:") + "\r\n" + path;
@@ -200,6 +242,35 @@
     }
 }
 
+// The file that a text from the command line names. Whatever exists at that very path comes first,
+// a folder too. Else the text may be a file address, may leave out the extension, and, when it
+// names no folder, may name a countdown in the Countdowns folder of the per-user data folder (the
+// folder the program was started in goes before it). When no file is found the path comes back as
+// it was named, for the message; an address of something elsewhere comes back untouched.
+std::string NamedTemplate(const std::string& text) {
+    std::error_code ec;
+    const std::string given = AbsolutePath(text);
+    if (fs::exists(given, ec)) return given;
+
+    const std::optional<std::string> addressed = PathOfFileAddress(text);
+    if (!addressed && IsAddress(text)) return text;
+    const std::string path = addressed ? AbsolutePath(*addressed) : given;
+    if (fs::exists(path, ec)) return path;
+
+    std::vector<std::string> places{path};
+    if (!addressed && !fs::path(text).has_parent_path())
+        places.push_back((fs::path(gsAppDataPath) / "Countdowns" / text).string());
+    // The extension is added to the whole name: in "Party 12.24" the dot begins none.
+    const fs::path named(path);
+    const bool addExtension =
+        named.has_filename() && !SameButForCase(named.extension().string(), kTemplateExtension);
+    for (const std::string& place : places) {
+        if (FileExists(place)) return place;
+        if (addExtension && FileExists(place + kTemplateExtension)) return place + kTemplateExtension;
+    }
+    return path;
+}
+
 // The program folder's own templates are never written: in their place the user works on a
 // copy in the Countdowns folder of the per-user data folder, made when first needed (and made
 // again when it cannot be read and the user agrees). Any other path is returned as it is, and so
@@ -228,7 +299,7 @@
     if (!sCommandLine.empty()) {
         std::string candidate = sCommandLine;
         if (candidate.front() == '"') std::erase(candidate, '"');
-        if (!candidate.empty()) candidate = AbsolutePath(candidate);
+        if (!candidate.empty()) candidate = NamedTemplate(candidate);
         if (FileExists(candidate)) {
             candidate = UserTemplate(candidate);
             gsCommandFileName = candidate;
